The toolkit tests build their window without a check box, so nothing here checks that one toggles, reports user clicks or stays silent when the program sets it. They also do not check that a click away from the mark and the text counts, which matters because captions are often much shorter than the control. Please cover check boxes: mouse and space bar, changes by the program, the disabled state, independence from neighbours in the same panel, and the wheel. For check boxes and options alike, clicks in the middle and near the corners should count, and disabled ones should ignore the user.

The fixture in this file builds one small window from `kZeilen` and binds recording handlers to it. The rows around the second group show a panel called `andere_gruppe` with a single option, `fremd`, followed by a memo and a combo box. There is no check box row among them, and the opening comment, which lists what the tests deal with, does not mention check boxes either.

The binding step in `SetUp` has the same gap. It sets `onClick` to "klick" for `RadioButton`, `ListBox` and `Knopf`. A row of kind `Art::CheckBox` would fail that condition and keep its empty `onClick`, so `klicks` would stay empty after a user click. Adding rows is therefore not enough, and the condition has to include check boxes.

The toolkit makes definite promises about this control. Its click handler runs on user clicks and not on `setChecked`, and a click anywhere on the control toggles it, not only one on its mark or text. An option makes the same promise about its surface. These are promises that a change in the widget underneath can break without anyone noticing, so they are worth pinning down.

The surface promise matters most to me. As far as I know, a plain Qt check box limits its click area to the mark and the caption in most styles. If the toolkit's own handling of this were lost, a click on the mark would still work and only the empty part to the right would go dead. A test that clicks on the mark alone would not catch that.

I put two check boxes, `haken` and `haken2`, into `andere_gruppe` next to `fremd`. That one placement serves three purposes. Two check boxes under one parent can show that they are not exclusive, the option beside them can show that its group leaves them alone, and the panel around them has a wheel handler. Each is 180 by 24 with a one-letter caption, so most of the surface is empty.

For the input I build on the existing `maus` helper. A small `klick` sends a press and a release at the same point, and `leertaste` does the same for the space bar. I could call `click()` on the Qt button instead, but that skips the hit test altogether and would pass even if the empty area were dead. Real mouse events are the only way to check the surface here.

The points come from `stellen`, which returns the middle and a point just inside each corner. For `haken` at 180 by 24 these are (89, 11), (1, 1), (178, 1), (1, 22) and (178, 22). I prefer this to one hand-picked coordinate because it follows the size of the control and does not depend on which style draws the mark or how wide the font is.

Take a click at (178, 22) on `haken` as an example. With the present `SetUp`, a check box row gets no handler, so `klicks` is empty whatever the box does. With check boxes in the condition, the state flips and `klicks` holds exactly "haken". The test clears the list before every click, so a missing report and a double report both fail.

The surface test runs the five points at a width of 180 and again at 260. The second round covers a control that the program has resized, where a click area remembered from the first size would show up. For the options, `RadioButton1` is checked before each click on `RadioButton2`, so every click has to move the choice, and the report has to be "RadioButton2".

The basic click test also pins down what a handler sees. It binds its own handler, which reads `Checked()` while it runs, and expects true after the first click and false after the second. Program code will typically look at the state inside the handler, so a handler that ran before the toggle would be a real fault even though the state is right afterwards.

The program's side belongs in `NurBenutzerklicksWerdenGemeldet`, since that test already changes the list by program and then expects `klicks` to be empty. Setting `haken` to true and back to false just before that expectation extends it to check boxes. I check the state after both calls, so the silence cannot come from a setter that does nothing.

A disabled control needs both halves. A mouse click and the space bar must leave the check box and the option unchanged and unreported, while `setChecked(true)` still takes effect on the check box. The test then enables the check box and clicks once more, expecting it to become unchecked and report "haken". Without that last step, a control that never reacted at all would satisfy the first half.

The wheel fits into the existing wheel test. The second condition in `SetUp` gives "rad" to panels, memos, combo boxes and list boxes, and I leave it as it is, so a check box has no wheel handler. The toolkit hands such an event to the nearest enclosing control that has one. A delta of 120 over `haken` should therefore append "andere_gruppe:120" to `raeder` and leave the box unchecked.

I leave out assertions on the text the Qt widget holds for a check box caption, because how the ampersand is passed on is a detail of the toolkit that I would still have to confirm. The two new rows also should not disturb the arrow-key checks, which probably concern only the options in `antwort_panel`. Everything new goes through calls the toolkit already offers, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The controls of the toolkit layer: geometry and visibility as set,
-// auto-size and word wrap, captions, memo text, options, clicks and the wheel.
+// auto-size and word wrap, captions, memo text, check boxes, options, clicks
+// and the wheel.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     "Ein recht langer Text, der bei schmaler Breite auf mehrere Zeilen umbrechen muss.";
 
 // A small window: a hidden panel with a label, an answer panel with options
-// (one of them the hidden "no answer" choice), and a few input controls.
+// (one of them the hidden "no answer" choice), a second group whose option
+// shares its panel with two check boxes, and a few input controls.
 const ui::Steuerelement kZeilen[] = {
     {Art::Panel, "versteck", "", "", 10, 10, 300, 200, false},
     {Art::Label, "innen", "versteck", "Text", 5, 5, 50, 20},
@@ -42,6 +44,8 @@
     {Art::RadioButton, "RadioButton4", "antwort_panel", "nicht bewertet", 10, -50, 80, 20},
     {Art::Panel, "andere_gruppe", "", "", 0, 220, 300, 60},
     {Art::RadioButton, "fremd", "andere_gruppe", "x", 10, 10, 80, 20},
+    {Art::CheckBox, "haken", "andere_gruppe", "a", 100, 5, 180, 24},
+    {Art::CheckBox, "haken2", "andere_gruppe", "b", 100, 30, 180, 24},
     {Art::Memo, "memo", "", "", 0, 300, 200, 60},
     {Art::ComboBox, "combo", "", "eins\nzwei\ndrei", 0, 380, 200, 24},
     {Art::ListBox, "liste", "", "A\nB\nC", 0, 420, 200, 80},
@@ -66,7 +70,8 @@
         };
         std::vector<ui::Steuerelement> zeilen(std::begin(kZeilen), std::end(kZeilen));
         for (auto& z : zeilen) {
-            if (z.art == Art::RadioButton || z.art == Art::ListBox || z.art == Art::Knopf)
+            if (z.art == Art::RadioButton || z.art == Art::CheckBox || z.art == Art::ListBox ||
+                z.art == Art::Knopf)
                 z.onClick = "klick";
             if (z.art == Art::Panel || z.art == Art::Memo || z.art == Art::ComboBox || z.art == Art::ListBox)
                 z.onMouseWheel = "rad";
@@ -87,6 +92,29 @@
         QMouseEvent ereignis(art, wo, ziel->mapToGlobal(wo), Qt::LeftButton,
                              art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(ziel, &ereignis);
+    }
+
+    static void klick(QWidget* ziel, QPoint wo)
+    {
+        maus(ziel, QEvent::MouseButtonPress, wo);
+        maus(ziel, QEvent::MouseButtonRelease, wo);
+    }
+
+    static void leertaste(QWidget* ziel)
+    {
+        QKeyEvent druecken(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(ziel, &druecken);
+        QKeyEvent loslassen(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(ziel, &loslassen);
+    }
+
+    // The middle of a control and a point just inside each of its corners.
+    static QList<QPoint> stellen(const QWidget* ziel)
+    {
+        const int rechts = ziel->width() - 2;
+        const int unten = ziel->height() - 2;
+        return {ziel->rect().center(), QPoint(1, 1), QPoint(rechts, 1), QPoint(1, unten),
+                QPoint(rechts, unten)};
     }
 
     ui::TestDialoge dialoge;
@@ -251,6 +279,11 @@
     liste.removeItem(0);
     EXPECT_EQ(liste.ItemIndex(), 0);
     EXPECT_EQ(liste.Items(), QStringList({"B", "C", "D"}));
+    auto& haken = form.als<ui::CheckBox>("haken");
+    haken.setChecked(true);
+    EXPECT_TRUE(haken.Checked());
+    haken.setChecked(false);
+    EXPECT_FALSE(haken.Checked());
     EXPECT_TRUE(klicks.isEmpty());
 
     static_cast<QRadioButton*>(form.finden("RadioButton1").widget())->click();  // as by the user
@@ -275,6 +308,98 @@
 
     liste.setItemIndex(-1);
     EXPECT_EQ(liste.ItemIndex(), -1);
+}
+
+TEST_F(Steuerelemente, CheckBoxSchaltetUmUndMeldetDenKlick)
+{
+    auto& haken = form.als<ui::CheckBox>("haken");
+    QWidget* w = haken.widget();
+    EXPECT_FALSE(haken.Checked());
+    klick(w, w->rect().center());
+    EXPECT_TRUE(haken.Checked());
+    EXPECT_EQ(klicks, QStringList({"haken"}));
+    klicks.clear();
+    leertaste(w);  // the keyboard is the user, too
+    EXPECT_FALSE(haken.Checked());
+    EXPECT_EQ(klicks, QStringList({"haken"}));
+
+    // The handler already reads the new state.
+    bool gelesen = false;
+    haken.setOnClick([&](ui::Control&) { gelesen = haken.Checked(); });
+    klick(w, w->rect().center());
+    EXPECT_TRUE(gelesen);
+    klick(w, w->rect().center());
+    EXPECT_FALSE(gelesen);
+}
+
+TEST_F(Steuerelemente, GanzeFlaecheNimmtDenKlick)
+{
+    // The captions are far shorter than the controls: most points lie beside
+    // mark and text. A control made wider takes clicks on its new part as well.
+    auto& haken = form.als<ui::CheckBox>("haken");
+    for (int breite : {180, 260}) {
+        haken.setWidth(breite);
+        for (const QPoint& wo : stellen(haken.widget())) {
+            const bool vorher = haken.Checked();
+            klicks.clear();
+            klick(haken.widget(), wo);
+            EXPECT_NE(haken.Checked(), vorher) << wo.x() << "," << wo.y();
+            EXPECT_EQ(klicks, QStringList({"haken"})) << wo.x() << "," << wo.y();
+        }
+    }
+
+    auto& ja = form.als<ui::RadioButton>("RadioButton1");
+    auto& nein = form.als<ui::RadioButton>("RadioButton2");
+    for (const QPoint& wo : stellen(nein.widget())) {
+        ja.setChecked(true);
+        klicks.clear();
+        klick(nein.widget(), wo);
+        EXPECT_TRUE(nein.Checked()) << wo.x() << "," << wo.y();
+        EXPECT_FALSE(ja.Checked()) << wo.x() << "," << wo.y();
+        EXPECT_EQ(klicks, QStringList({"RadioButton2"})) << wo.x() << "," << wo.y();
+    }
+}
+
+TEST_F(Steuerelemente, CheckBoxenSindUnabhaengigVonIhrenNachbarn)
+{
+    auto& haken = form.als<ui::CheckBox>("haken");
+    auto& haken2 = form.als<ui::CheckBox>("haken2");
+    auto& fremd = form.als<ui::RadioButton>("fremd");
+    haken.setChecked(true);
+    haken2.setChecked(true);
+    EXPECT_TRUE(haken.Checked());
+
+    klick(fremd.widget(), fremd.widget()->rect().center());
+    EXPECT_TRUE(fremd.Checked());
+    EXPECT_TRUE(haken.Checked());
+    EXPECT_TRUE(haken2.Checked());
+
+    klick(haken.widget(), haken.widget()->rect().center());
+    EXPECT_FALSE(haken.Checked());
+    EXPECT_TRUE(haken2.Checked());
+    EXPECT_TRUE(fremd.Checked());
+}
+
+TEST_F(Steuerelemente, GesperrteAuswahlFolgtNurDemProgramm)
+{
+    auto& haken = form.als<ui::CheckBox>("haken");
+    auto& nein = form.als<ui::RadioButton>("RadioButton2");
+    haken.setEnabled(false);
+    nein.setEnabled(false);
+    for (QWidget* w : {haken.widget(), nein.widget()}) {
+        klick(w, w->rect().center());
+        leertaste(w);
+    }
+    EXPECT_FALSE(haken.Checked());
+    EXPECT_FALSE(nein.Checked());
+    haken.setChecked(true);
+    EXPECT_TRUE(haken.Checked());
+    EXPECT_TRUE(klicks.isEmpty());
+
+    haken.setEnabled(true);
+    klick(haken.widget(), haken.widget()->rect().center());
+    EXPECT_FALSE(haken.Checked());
+    EXPECT_EQ(klicks, QStringList({"haken"}));
 }
 
 TEST_F(Steuerelemente, LabelKlickNurMitDruckenUndLoslassenInnerhalb)
@@ -320,6 +445,11 @@
     rad(form.finden("auto").widget(), -120);
     EXPECT_EQ(raeder.size(), vorher);
 
+    // A check box has none either: its panel's handler runs, its state stays.
+    rad(form.finden("haken").widget(), 120);
+    EXPECT_EQ(raeder.last(), "andere_gruppe:120");
+    EXPECT_FALSE(form.als<ui::CheckBox>("haken").Checked());
+
     EXPECT_EQ(combo.Items(), QStringList({"eins", "zwei", "drei"}));
     combo.setItemIndex(7);
     EXPECT_EQ(combo.ItemIndex(), -1);
